A description can pull in a model table, but not another description. The packer is run per platform folder name, so bundles that several platforms share have to be copied into each platform's description, and the copies can drift apart. Please support an `include <description>` line that adds the bundles of another description at that point, with its path relative to the description that names it. Includes may nest. A description reached more than once should contribute its bundles once. Errors in an included description should name that file and line, and also where it was included.

The tool takes one description, one output folder and one platform folder name. `main` opens `argv[1]`, declares `bundles`, and then reads lines in a loop that handles each kind of line itself. The only line that reaches another file is `models`, which opens a model table relative to the description. Every other kind that the loop does not recognise ends in the last branch, with the text "not a description line" and exit code 1.

That layout is why one description cannot reuse another. The reading loop is part of `main` and is tied to `argv[1]` in three ways: it builds the model table's path from it, and it prints it in both of its error messages. There is no unit of code that means "read this description", so there is nothing to call a second time for a second file. Two platforms with the same sounds and texts must each carry their own copy of those lines.

Take a `win.txt` whose line 1 is `include common.txt`, line 2 is `bundle ui/skin` and line 3 is `text title Hello`. Beside it, `common.txt` holds `bundle shared/fonts` and one text asset. Today the packer stops at once with `win.txt:1: not a description line` and returns 1. Afterwards, `bundles` holds `shared/fonts` first and `ui/skin` second, and the loop that writes the bundles visits them in that order. Since `include` is refused today, no description that works now can change its meaning.

The natural step is to turn the reading loop into a function, `ReadDescription`, that takes the path, an open stream and the list to fill. The loop body already sits at the right depth for that, so most branches can stay as they are. `main` keeps what belongs to the command line: the argument count, opening the first file with its "cannot read" message, and turning a failed read into exit code 1. The usage text and the exit codes 2 and 1 stay the same.

I considered two lighter approaches. Accepting several descriptions on the command line would alter the tool's usage and move the knowledge of what is shared into whatever runs it. Pasting the included lines into the current stream would be short, but it would lose the file name and line number for errors, and it would break relative paths when the two files are in different folders. A recursive call keeps the path and the line count separate for each file.

Relative paths need care because the rule already exists for `models`: the table's path is relative to the description. Once descriptions nest, that has to mean the description that contains the line, not the one on the command line. So the model table is opened from `path.parent_path()`, and the included description is resolved in the same way. For the top-level description this gives the same location as now, because `path` is then built from `argv[1]`.

An included description gets an empty bundle list of its own, and its bundles are moved to the end of the including list once it has been read successfully. If I passed the same list down instead, an asset line at the top of `common.txt` would land in whichever bundle the including file had opened last, so a shared file would mean something different depending on who includes it. The asset branches add to `bundles.back()`, so they probably already refuse an asset line while the list is empty. With its own list, the included file then gets that same refusal.

The opposite direction deserves a remark as well. After an `include`, the last bundle in the list is the last one the included description added, so an asset line directly below would go there. A `models` line has the same effect today, since it appends its bundles to the same list. I keep the two consistent rather than invent a special rule for one of them. A description that adds its own assets after an include should start with its own `bundle` line, as `win.txt` does.

Repeated and circular includes are the main hazard. If `a.txt` and `b.txt` both include `common.txt` and a third file includes both, plain recursion would add the shared bundles twice, and the manifest would list each of them twice. If the shared file has a `models` line, that would also repeat `units/_dependencies`, which `BuildModelBundles` always puts first. A circular include would recurse without end. Reading each description at most once solves both cases with a single list of paths already seen.

I prefer that to reporting a circular include as an error, because the same rule then covers the harmless shared case, and the outcome is well defined: the second mention adds nothing. The check compares files with `std::filesystem::equivalent` instead of comparing path text, because `common.txt` and `sub/../common.txt` are different strings for the same file. The overload with an `error_code` does not throw, and a failed comparison simply counts as "not seen". Each path is recorded on entry to `ReadDescription`, before its first line is read, so a file that includes itself is caught as well.

This rule is about files, not bundle names. Two different descriptions that both start a bundle with the same name still produce two entries in the list, which is probably what two such `bundle` lines in one file do now. Refusing that would be a new restriction on existing descriptions, so I leave it out of this work.

Error messages have to stay useful at depth. Both messages in the loop print the path of the file being read, as `path.string()`, because streaming a `std::filesystem::path` directly would put quotes around it. If line 4 of `common.txt` is bad, the output is `common.txt:4: not a description line` followed by `win.txt:1: included here`, and deeper nesting adds one such line per level. An include that cannot be opened is reported at the line that names it, as `win.txt:1: cannot read the included description`. An `include` with no name still falls through to "not a description line".

Tests should pin down the order of bundles around an include, and an included file in a subfolder that has its own `models` line, to prove that the table is found beside that file. They should also cover a shared description reached by two routes, with its bundles present once, and two files that include each other, where the run ends normally. For failures, a bad line in a nested file should give exit code 1 and both locations. A description without any include should give the same output as before.

@@ -4,22 +4,37 @@
 // "audio <asset> <rest of line>" add an asset whose bytes are the rest of the line; "model",
 // "controller", "settings" and "material" add a typed model asset whose lines are the rest of the
 // line split at " | "; "models <table>" adds the bundles of a model table (ModelTable.h), its path
-// relative to the description; "#" starts a comment. Writes each bundle under the output folder, the manifest bundle named after the platform
+// relative to the description; "include <description>" adds the bundles of another description, its
+// path relative to the one that names it (a description is read once, however often it is included,
+// and its asset lines only go to bundles it adds itself); "#" starts a comment.
+// Writes each bundle under the output folder, the manifest bundle named after the platform
 // (every bundle's name and the MD5 of its bytes) and "assetbundlenames.txt".
 
 #include "assets/tool/ModelTable.h"
 #include "platform/crypto/Crypto.h"
 #include "platform/engine/AssetBundle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Bundles = std::vector<std::pair<std::string, Platform::Engine::AssetBundleWriter>>;
+
+// Compares files, not path texts: "a.txt" and "sub/../a.txt" are the same description.
+bool AlreadyRead(const std::vector<std::filesystem::path>& seen, const std::filesystem::path& path) {
+    return std::any_of(seen.begin(), seen.end(), [&](const std::filesystem::path& earlier) {
+        std::error_code ec;
+        return std::filesystem::equivalent(earlier, path, ec);
+    });
+}
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
@@ -29,21 +44,12 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: zv_bundle_pack <description> <output folder> <platform folder name>\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    const std::filesystem::path out(argv[2]);
-    const std::string platform = argv[3];
-    std::vector<std::pair<std::string, Platform::Engine::AssetBundleWriter>> bundles;
+// Adds the bundles of the description at `path`, open as `in`, to `bundles`; false, with the message
+// printed, on a line that does not read. `seen` collects every description read so far.
+bool ReadDescription(const std::filesystem::path& path, std::istream& in, std::vector<std::filesystem::path>& seen,
+                     Bundles& bundles) {
+    seen.push_back(path);
+    const std::string shown = path.string();
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -71,13 +77,27 @@
             }
             const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
             bundles.back().second.Add(kind, name, {data, text.size()});
+        } else if (kind == "include" && !name.empty()) {
+            const std::filesystem::path included = path.parent_path() / name;
+            std::ifstream nested(included);
+            if (!nested) {
+                std::cerr << shown << ":" << lineNo << ": cannot read the included description\n";
+                return false;
+            }
+            if (AlreadyRead(seen, included)) continue;
+            Bundles made;
+            if (!ReadDescription(included, nested, seen, made)) {
+                std::cerr << shown << ":" << lineNo << ": included here\n";
+                return false;
+            }
+            std::move(made.begin(), made.end(), std::back_inserter(bundles));
         } else if (kind == "models" && !name.empty()) {
-            std::ifstream table(std::filesystem::path(argv[1]).parent_path() / name);
+            std::ifstream table(path.parent_path() / name);
             std::vector<ZvBundlePack::Bundle> made;
             std::string error;
             if (!table || !ZvBundlePack::BuildModelBundles(table, made, error)) {
-                std::cerr << argv[1] << ":" << lineNo << ": " << (table ? error : "cannot read the model table") << "\n";
-                return 1;
+                std::cerr << shown << ":" << lineNo << ": " << (table ? error : "cannot read the model table") << "\n";
+                return false;
             }
             for (auto& bundle : made) {
                 bundles.emplace_back(bundle.Name, Platform::Engine::AssetBundleWriter{});
@@ -87,10 +107,31 @@
                 }
             }
         } else {
-            std::cerr << argv[1] << ":" << lineNo << ": not a description line\n";
-            return 1;
+            std::cerr << shown << ":" << lineNo << ": not a description line\n";
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::cerr << "usage: zv_bundle_pack <description> <output folder> <platform folder name>\n";
+        return 2;
+    }
+    const std::filesystem::path description(argv[1]);
+    std::ifstream in(description);
+    if (!in) {
+        std::cerr << "cannot read " << argv[1] << "\n";
+        return 1;
+    }
+    const std::filesystem::path out(argv[2]);
+    const std::string platform = argv[3];
+    std::vector<std::filesystem::path> seen;
+    Bundles bundles;
+    if (!ReadDescription(description, in, seen, bundles)) return 1;
     std::vector<std::pair<std::string, Platform::Engine::Hash128>> hashes;
     std::string names;
     for (const auto& [name, writer] : bundles) {
